The `games` automation command can only set how the games service behaves. A tool that wants to see a sign-in, a chips report, a cloud save or the leaderboard has to reach the place in the game that starts it, and the command offers no way to end the user's session in the middle of a run. Let the command take a `run` field naming one of `signIn`, `signOut`, `reportScore`, `cloudSave` or `leaderboard`, and start that operation the way the game does, under the settings sent with it. Any other value must be refused with nothing changed.

The `games` command is a set of switches at present. It takes `installed`, `reachable`, `signIn` and `delay`, writes them into `GamesStandIn`, and answers with a snapshot. Nothing in it makes the game talk to the service. The operations themselves live in lambdas inside `BindGamesService`: `signInSink` on GS, and `reportScore`, `writeCloudSave` and `showLeaderboard` on `LobbyLinks`. A tool that scripts a failing sign-in therefore still has to bring the game to whatever fires `signInSink` before the scripted answer matters.

Ending the session is the sharper gap. `GamesStandIn` has a public `SignOut`, but the command never calls it, and none of the links bound here does either. On a phone the user can sign out in the service's own application while the game runs, and the game then finds `SignedIn()` false without being told. That is the case worth exercising, because the lobby links promise to do nothing when signed out, and a tool should be able to check that promise after a session has existed.

I add one field, `run`, whose value is the name of an operation. Separate boolean fields such as `"signOut": true` would also work, but several could then arrive in one command and their order would need a rule of its own. `signIn` is also taken already as the scripted answer, so a boolean of that name is impossible. A single named operation avoids both problems, and a tool that wants two operations sends two commands, which the protocol handles in order.

The operations must be the ones the game starts, not lookalikes. If the command called the manager directly while the links kept their own lambdas, the two could drift apart, and a tool would then be testing a path that no player takes. So I give the bodies of those lambdas names in the anonymous namespace, `StartSignIn`, `ReportScore`, `WriteCloudSave` and `OpenLeaderboard`, and bind `signInSink` and the three links to them. The conditions stay as they are: the sign-in still needs GS, `internetAvail()` and a manager, and the other three still test `Manager()`. The lobby and GS notice no difference.

Two operations need a little more. `EndSession` calls `SignOut` on the stand-in and does nothing else, which matches a user leaving through the other application. `reportScore` needs a chip count, because its link takes one as an argument. I could ask the tool for a number, but that would add a second field with its own range check, and it would let a tool post a score the profile does not have. Reporting `_profileInfo.myInfo->chip`, the balance as it stands, keeps the command to one field and posts a truthful value.

The names and functions sit together in a small constexpr table, `kGamesOperations`. `FindOperation` looks a name up in it, and `OperationNames` builds the list for the error message from the same entries. With an if-chain like the one for `signIn`, the accepted words and the words in the message would be written twice, which is tolerable for three answers but less so for five operations that may grow. The match is exact and case-sensitive, as it is for `signIn`.

Validation keeps the rule the handler already states, that every field is checked before any is applied. The `run` check goes after the `delay` check and before the first assignment. A value that is not a string finds no entry, so `"run": 3` and `"run": null` fail the same way as an unknown word. Take `{"cmd":"games","reachable":false,"run":"signout"}`. Today `run` is not read, so `reachable` becomes false and the answer is a success. Under the new lines the command fails with a message listing the five names, and `reachable` keeps its former value.

Within a good command, order matters in the other direction: the operation has to start after the settings are in place. With `{"cmd":"games","signIn":"cancel","delay":0,"run":"signIn"}`, today's lines store the `Cancel` answer and the zero delay, and no sign-in follows. With the new lines the same two settings are stored first and `StartSignIn` is called afterwards, so the sign-in it starts can meet the cancelled answer. If the operation came first, it could be scheduled with the old delay, and the tool would need two commands to avoid that.

The answer is still given at once, and it is still the snapshot without draining. For `signOut` the effect is immediate, since `SignOut` only clears a flag, so a snapshot taken after it reflects the ended session if it reports one. The others are answered by the service later, from the frame loop, so the tool has to let time pass before it looks. I considered holding the answer with `Wait` until the operation ends, but the service may never answer when it is unreachable, and the tool already controls the clock.

One consequence is deliberate. An operation whose conditions do not hold does nothing, and the command still succeeds. A `signIn` with the device's network off is the plain case: `internetAvail()` is false, so `StartSignIn` returns without calling the manager, as `signInSink` does today. Turning that into a failure would make the command stricter than the game. The silence is what a player would get, and it is itself something a tool may want to confirm.

Commands without `run` are unaffected: the pointer to the operation stays null, the four existing fields are applied as before, and an empty command still only reports the state. I also include `<array>`, `<optional>` and `<string>` directly. The table needs the first, and the file already uses the other two through its headers. If the protocol is documented somewhere, the new field probably belongs there too, which still has to be checked.

A test should pin down the refusal first: an unknown name and a non-string value each fail, and a setting sent in the same command is left alone. It should then sign in through `run`, let the delay pass and find `SignedIn()` true, and after `signOut` find it false. A sign-in sent together with `"signIn":"fail"` should leave the user signed out, which shows that the settings come first. Finally, `reportScore` while signed in should report the current chip balance, with its fraction cut off as `ScoreOf` describes.

@@ -1,4 +1,8 @@
 #include "app/games_binding.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/gs.h"
 #include "lobby/dashboard.h"
@@ -19,6 +23,60 @@
 LeaderboardManager* Manager() {
     return LeaderboardManager::Inst;
 }
+// The operations on the service. GS and the lobby's links are bound to these, and the "run" of the
+// `games` command starts the same ones; each does nothing while an object it needs is missing.
+
+void StartSignIn() {
+    // The sign-in starts only while the device reaches some network.
+    if (GS::Inst && GS::Inst->internetAvail() && Manager()) Manager()->AuthenticateGplusService();
+}
+
+// As when the user signs out in the service's own application: the game is not told.
+void EndSession() {
+    if (GamesStandIn::Inst) GamesStandIn::Inst->SignOut();
+}
+
+void ReportScore(double chips) {
+    if (Manager()) Manager()->AuthenticateANDReport(chips);
+}
+
+void ReportBalance() {
+    if (GS::Inst && GS::Inst->_profileInfo.myInfo) ReportScore(GS::Inst->_profileInfo.myInfo->chip);
+}
+
+void WriteCloudSave() {
+    if (Manager()) Manager()->WriteUpdateData();
+}
+
+void OpenLeaderboard() {
+    if (Manager()) Manager()->AuthenticateANDShowLeaderboard();
+}
+
+// What "run" may name.
+struct GamesOperation {
+    const char* name;
+    void (*start)();
+};
+constexpr std::array<GamesOperation, 5> kGamesOperations = {{{"signIn", StartSignIn},
+                                                             {"signOut", EndSession},
+                                                             {"reportScore", ReportBalance},
+                                                             {"cloudSave", WriteCloudSave},
+                                                             {"leaderboard", OpenLeaderboard}}};
+
+// Null for an unknown name and for a value that is not a string.
+const GamesOperation* FindOperation(const Json& name) {
+    if (!name.is_string()) return nullptr;
+    for (const GamesOperation& operation : kGamesOperations)
+        if (name.get<std::string>() == operation.name) return &operation;
+    return nullptr;
+}
+
+std::string OperationNames() {
+    std::string names;
+    for (const GamesOperation& operation : kGamesOperations)
+        names += (names.empty() ? "\"" : ", \"") + std::string(operation.name) + "\"";
+    return names;
+}
 }  // namespace
 
 void BindGamesService(Runtime& runtime) {
@@ -33,10 +91,7 @@
     auto* manager = runtime.Persistent().AddChild<LeaderboardManager>(*standIn);
 
     GS& gs = *GS::Inst;
-    // The sign-in starts only while the device reaches some network.
-    gs.signInSink = [] {
-        if (GS::Inst && GS::Inst->internetAvail() && Manager()) Manager()->AuthenticateGplusService();
-    };
+    gs.signInSink = StartSignIn;
     // The games package is the stand-in's to answer; every other one is the `installed_apps` setting's.
     gs.packageQuery = [gamesApp](const std::string& package) {
         if (package == gamesApp && GamesStandIn::Inst) return GamesStandIn::Inst->Installed();
@@ -58,15 +113,9 @@
 
     LobbyLinks& links = LobbyLinks::Get();
     links.isSignedIn = [] { return Manager() && Manager()->socialAuthenitcated(); };
-    links.reportScore = [](double chips) {
-        if (Manager()) Manager()->AuthenticateANDReport(chips);
-    };
-    links.writeCloudSave = [] {
-        if (Manager()) Manager()->WriteUpdateData();
-    };
-    links.showLeaderboard = [] {
-        if (Manager()) Manager()->AuthenticateANDShowLeaderboard();
-    };
+    links.reportScore = ReportScore;
+    links.writeCloudSave = WriteCloudSave;
+    links.showLeaderboard = OpenLeaderboard;
 }
 
 Json GamesSnapshot() {
@@ -77,7 +126,7 @@
     hooks.commands.emplace_back("games", [](Automation& a, const Json& command) {
         GamesStandIn* games = GamesStandIn::Inst;
         if (!games) return a.Fail("the games service is not there yet");
-        // Every field is checked before any is applied.
+        // Every field is checked before any is applied and before the operation of "run" starts.
         auto wrong = [&](const char* key, bool fits) { return command.contains(key) && !fits; };
         if (wrong("installed", command.value("installed", Json()).is_boolean()))
             return a.Fail("games: \"installed\" must be true or false");
@@ -101,12 +150,19 @@
             if (!v.is_number() || !(v.get<double>() >= 0) || v.get<double>() > 3600)
                 return a.Fail("games: \"delay\" must be a number of seconds from 0 to 3600");
         }
+        const GamesOperation* operation = nullptr;
+        if (command.contains("run")) {
+            operation = FindOperation(command["run"]);
+            if (!operation) return a.Fail("games: \"run\" must be one of " + OperationNames());
+        }
         // Keys left out keep their current values, so a command without any of them simply reports
         // the state.
         if (command.contains("installed")) games->installed = command["installed"].get<bool>();
         if (command.contains("reachable")) games->reachable = command["reachable"].get<bool>();
         if (answer) games->signInAnswer = *answer;
         if (command.contains("delay")) games->delay = command["delay"].get<double>();
+        // Last, so that the operation meets the settings given with it.
+        if (operation) operation->start();
         a.Answer(Json{{"games", games->Snapshot(/*drain=*/false)}});
     });
 }
